On a host whose iconv has no converter from CP932 to UTF-8, as on some minimal installs, Japanese text is unreadable. Documents get one replacement mark for each non-ASCII byte, and second bytes that happen to be ASCII turn up as stray letters or backslashes. UTF-8 terminals lose the Japanese as well.

On such hosts, kana, full-width digits and letters, and the common Japanese punctuation should still come out correctly, both in UTF-8 documents and on UTF-8 terminals. In documents, any other double-byte character should become a single replacement mark, or keep both its bytes where no mark is given. Hosts with the converter should see no difference.

Two functions depend on converter_to here: terminal_text and utf8_from_shift_jis. Both have to cope when iconv_open fails, because converter_to stores and returns whatever iconv_open gives back, including the failure value that posix::no_converter() stands for. That failure is realistic, since some distributions package the less common iconv modules separately from the C library. On such a host the programs still run, but their Japanese output is lost.

The fallback in utf8_from_shift_jis is the cruder of the two. It walks the text byte by byte, keeps a byte below 0x80, and otherwise adds unconvertible or the raw byte. Shift-JIS is not a byte-wise encoding, though. The second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, so it is often an ASCII code. The loop therefore lets half of a character through as if it were text.

Take the bytes 83 4A 83 69 8A BF, which are two katakana (カナ) followed by one kanji, with U+FFFD as the mark. The present loop gives a mark, the letter J, a mark, the letter i, and then two marks. The reader gets six symbols for three characters, and two of those symbols are letters that nobody wrote. With the new code the result is U+30AB, U+30CA and one mark.

A single kanji such as 95 5C shows the same fault in a worse form. Today it becomes a mark followed by a backslash, which looks like a path separator in a message about a DOS file. Afterwards it is one mark. When unconvertible is null, both bytes are still copied as they are, so a caller that asks for raw bytes still gets them for that character.

Much of this text can be converted without any host support. Half-width katakana occupy 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. Hiragana, full-width katakana, full-width digits and full-width letters also lie in Shift-JIS in the same order as in Unicode. A short table of runs, each with a first code, a last code and a starting code point, covers them with a subtraction and an addition.

I considered a complete CP932 table, but it would need thousands of entries duplicating what iconv already does on most hosts. I also considered trying other names for CP932 in iconv_open. That only helps a host that has the converter under another spelling, and does nothing where the module is absent. The runs give the most legibility for the least code, because program messages and many names lean heavily on kana. I add the punctuation that goes with kana, above all the long vowel mark at 0x815B, since katakana words look broken without it.

The byte 0x7F is never a second byte, and it falls inside the full-width katakana. Rather than adjust an index for that hole, I split the katakana into two runs. The first covers 0x8340 to 0x837E and starts at U+30A1, so it ends at U+30DF. The second covers 0x8380 to 0x8396 and starts at U+30E0. The lookup then stays one range check per run.

Walking by character matters as much as the table does. If an unknown kanji such as 8A BF were still taken byte by byte, its second byte would now decode as a half-width katakana, which is worse than a mark because it looks like real text. So first_character takes two bytes when a lead byte has a valid second byte after it, and one byte otherwise. A lead byte at the end of the text, or one followed by a line feed, counts as a single byte and becomes a mark, and the line feed survives.

On the terminal side, terminal_text passes the whole text to posix::show_on_terminal, which is documented to let ASCII pass and replace every other character when it has no converter. That function also applies the rule that control characters from a file become '?'. I do not want a second copy of that rule here. When the codeset is UTF-8 and there is no converter, terminal_text therefore writes the built-in characters itself and sends the stretches between them through the bounded functions as before.

Cutting the text into stretches is only safe if no stretch ends in the middle of a character. The cuts fall where first_character puts a boundary. A built-in character starts with 0x81 to 0x83 or 0xA1 to 0xDF, and all of those are valid second bytes, so an unpaired lead byte can never stand directly before one: it would have absorbed that byte. A stretch can thus end in a lone lead byte only when the text itself does.

To avoid relying on how flush_shown leaves a ShownText, each stretch gets its own buffer in a small helper, append_shown, which holds the code now in terminal_text. The ordinary path calls that helper once with the whole text, so it makes the same calls with the same arguments as today. An empty stretch between two adjacent kana amounts to the same call as an empty text does now.

The new terminal path is limited to UTF-8. A Shift-JIS terminal is also handed no_converter(), but for it that means the bytes go out unchanged, so testing the converter alone would be wrong. The condition needs both the kind and the missing converter. The other codesets still go through append_shown whole.

Callers need no changes. The messages of both hosted programs reach terminal_text, and documents go through utf8_from_shift_jis with U+FFFD as the mark, so they benefit directly. What a caller can notice is confined to hosts without the converter: kana and the rest of the table are converted even when unconvertible is null, and a double-byte character outside the table yields one mark. The iconv loop keeps its behaviour of marking one byte at a time, and it only shares the small helper that chooses between the mark and the raw bytes.

Tests should pin down the first and last code of every run, both sides of the 0x7F gap, and the half-width bounds 0xA1 and 0xDF. They should also cover 95 5C with a mark and with null, a cut lead byte, and a file name that mixes kana with a control character. These cases have to run where iconv lacks the converter, because converter_to asks the host directly. Where the converter exists, the same kana inputs should give the same UTF-8, which makes them a useful check of the table on an ordinary machine.

@@ -1,7 +1,9 @@
 // The hosted programs' view of a POSIX host: Shift-JIS text for terminals
 // and documents, host paths found case-blind. The std-based API of
 // platform/hosted.h over the bounded functions of the POSIX backend; the
-// program kr_tints does not link it.
+// program kr_tints does not link it. Where the host's iconv has no converter
+// from CP932 to UTF-8, the characters built in here (kana, full-width digits
+// and letters, common punctuation) are converted all the same.
 #include "platform/hosted.h"
 
 #include <errno.h>
@@ -24,7 +26,8 @@
 
 // The converter from CP932 to `codeset`, opened once per process and kept
 // to its end: the table is never destroyed, so its converters stay in reach
-// of the process and are not lost at exit.
+// of the process and are not lost at exit. posix::no_converter() when the
+// host has none; that answer is kept as well.
 iconv_t converter_to(const std::string& codeset) {
   static auto* const opened = new std::map<std::string, iconv_t>;
   const auto found = opened->find(codeset);
@@ -32,6 +35,74 @@
   const iconv_t made = iconv_open(codeset.c_str(), "CP932");
   (*opened)[codeset] = made;
   return made;
+}
+
+// Double-byte characters that follow each other in the same order in
+// Shift-JIS and in Unicode.
+struct CharacterRun {
+  unsigned first;    // the Shift-JIS code of the first, its lead byte high
+  unsigned last;     // the Shift-JIS code of the last, under the same lead byte
+  unsigned unicode;  // the code point of the first
+};
+
+// What is converted to UTF-8 without the host's help, as CP932 maps it.
+constexpr CharacterRun kBuiltInRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // blank, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to 7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// The character that `text` (not empty) begins with: two bytes when a lead
+// byte has a trail byte after it, else one.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || text.size() < 2) return text.substr(0, 1);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return text.substr(0, trails ? 2 : 1);
+}
+
+// The code point of a built-in character (half-width katakana or one of
+// kBuiltInRuns), 0 for any other.
+unsigned built_in_code_point(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first >= 0xA1 && first <= 0xDF ? 0xFF61 + (first - 0xA1) : 0;
+  }
+  const unsigned code = (first << 8) | static_cast<unsigned char>(character[1]);
+  for (const CharacterRun& run : kBuiltInRuns) {
+    if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+  }
+  return 0;
+}
+
+// Appends a built-in character: all of them take three bytes in UTF-8.
+void append_built_in(unsigned code_point, std::string* text) {
+  *text += static_cast<char>(0xE0 | (code_point >> 12));
+  *text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  *text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Appends what stands for `bytes` that do not convert: `unconvertible`, or
+// the bytes themselves when that is null.
+void append_unconvertible(std::string_view bytes, const char* unconvertible, std::string* text) {
+  if (unconvertible == nullptr) {
+    text->append(bytes);
+  } else {
+    text->append(unconvertible);
+  }
 }
 
 // The terminal text of the bounded functions, appended to a string.
@@ -51,6 +122,18 @@
       break;
   }
   return posix::TerminalCodeset::kOther;
+}
+
+// Appends the terminal form of `shift_jis` that the bounded functions give.
+void append_shown(std::string_view shift_jis, posix::TerminalCodeset kind, iconv_t to,
+                  Origin origin, std::string* shown) {
+  char bytes[1024];
+  posix::ShownText out{bytes, sizeof bytes, 0, append_to_string, shown};
+  posix::show_on_terminal(shift_jis.data(), shift_jis.size(), kind, to,
+                          origin == Origin::kFile ? posix::TextOrigin::kFile
+                                                  : posix::TextOrigin::kProgram,
+                          &out);
+  posix::flush_shown(&out);
 }
 
 }  // namespace
@@ -86,13 +169,25 @@
                                                                 : converter_to(codeset.name);
   std::string shown;
   shown.reserve(shift_jis.size());
-  char bytes[1024];
-  posix::ShownText out{bytes, sizeof bytes, 0, append_to_string, &shown};
-  posix::show_on_terminal(shift_jis.data(), shift_jis.size(), kind, to,
-                          origin == Origin::kFile ? posix::TextOrigin::kFile
-                                                  : posix::TextOrigin::kProgram,
-                          &out);
-  posix::flush_shown(&out);
+  if (kind != posix::TerminalCodeset::kUtf8 || to != posix::no_converter()) {
+    append_shown(shift_jis, kind, to, origin, &shown);
+    return shown;
+  }
+  // The built-in characters are written here; the stretches between them
+  // go through the bounded functions, which know the rules for the rest.
+  size_t stretch = 0;
+  size_t at = 0;
+  while (at < shift_jis.size()) {
+    const std::string_view character = first_character(shift_jis.substr(at));
+    const unsigned code_point = built_in_code_point(character);
+    if (code_point != 0) {
+      append_shown(shift_jis.substr(stretch, at - stretch), kind, to, origin, &shown);
+      append_built_in(code_point, &shown);
+      stretch = at + character.size();
+    }
+    at += character.size();
+  }
+  append_shown(shift_jis.substr(stretch), kind, to, origin, &shown);
   return shown;
 }
 
@@ -100,13 +195,19 @@
   std::string converted;
   const iconv_t to_utf8 = converter_to("UTF-8");
   if (to_utf8 == posix::no_converter()) {
-    for (size_t i = 0; i < length; ++i) {
-      const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-      if (ascii || unconvertible == nullptr) {
-        converted += text[i];
+    // Character by character, so that no trail byte passes for a character.
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+      const std::string_view character = first_character(rest);
+      const unsigned code_point = built_in_code_point(character);
+      if (code_point != 0) {
+        append_built_in(code_point, &converted);
+      } else if (static_cast<unsigned char>(character[0]) < 0x80) {
+        converted += character[0];
       } else {
-        converted += unconvertible;
+        append_unconvertible(character, unconvertible, &converted);
       }
+      rest.remove_prefix(character.size());
     }
     return converted;
   }
@@ -121,11 +222,7 @@
     converted.append(out, static_cast<size_t>(out_next - out));
     if (result == static_cast<size_t>(-1) && error != E2BIG) {
       // A byte that is no character, or a lead byte cut off at the end.
-      if (unconvertible == nullptr) {
-        converted += *in;
-      } else {
-        converted += unconvertible;
-      }
+      append_unconvertible(std::string_view(in, 1), unconvertible, &converted);
       ++in;
       --in_left;
       iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
